When a daily price file is refused because a price is not above 0 or because its dates do not increase, the error gives only the line and the rule. Make these two messages also say which values broke the rule, and for a price which column, so that a user can correct the file quickly.

The price check tests Open, High, Low and Close in one condition and reports "prices must be above 0" whichever of them fails. The date check compares bar.Date with result.last().Date and reports only "dates must increase". In both cases the code knows the offending values when it builds the error, but the text leaves them out. The user has to open the file, and for a date must also look back to the previous data line.

For prices I replace the joined condition with a loop from Open to Close that stops at the first price that is 0 or less. The comparison stays <= 0 for the same four fields, so exactly the same lines are refused. I quote the trimmed field text rather than format the double, because "0.00" is easier to search for in the file than "0". For dates I print both values in ISO form, the form that the header comment prescribes for the input. The negative volume message can stay as it is, since it already points to a single column.

Take a line 3 with open 10, high 12, low -1 and close 11. Today it gives "line 3: prices must be above 0", and afterwards it gives "line 3: prices must be above 0, found "-1" in column low". If line 4 repeats the date 2024-01-02, today's "line 4: dates must increase" becomes "line 4: dates must increase, found 2024-01-02 after 2024-01-02". A repeated date therefore shows itself as two equal values, while a backward one shows the later date second.

The old wording remains the beginning of each new message, so a check that looks for it as a substring still matches. An exact comparison would not, so that still has to be checked in the tests. New tests should pin down a bad price in a column other than open, a line with two bad prices where the first in the order open, high, low, close is named, and both a repeated and a backward date. A case with the columns reordered is also useful, because the quoted text must come from the field that the header assigned to that column.

@@ -114,10 +114,16 @@
                 return false;
             }
         }
-        // Prices must be above zero; a volume of zero is allowed.
-        if (bar.Open <= 0 || bar.High <= 0 || bar.Low <= 0 || bar.Close <= 0) {
-            error = lineError(lineNumber, QStringLiteral("prices must be above 0"));
-            return false;
+        // Prices must be above zero; a volume of zero is allowed. Open..Close are the price
+        // columns, and the message quotes the first bad one as the file spells it.
+        for (int c = Open; c <= Close; ++c) {
+            if (*targets[c - Open] <= 0) {
+                error = lineError(lineNumber,
+                    QStringLiteral("prices must be above 0, found \"%1\" in column %2")
+                        .arg(QString::fromLatin1(fields[columnOf[c]].trimmed()))
+                        .arg(QLatin1String(names[c])));
+                return false;
+            }
         }
         if (bar.Volume < 0) {
             error = lineError(lineNumber, QStringLiteral("volume must not be negative"));
@@ -125,7 +131,10 @@
         }
         // Dates must rise strictly, so a repeated date is refused as well as a backward one.
         if (!result.isEmpty() && bar.Date <= result.last().Date) {
-            error = lineError(lineNumber, QStringLiteral("dates must increase"));
+            error = lineError(lineNumber,
+                QStringLiteral("dates must increase, found %1 after %2")
+                    .arg(bar.Date.toString(Qt::ISODate))
+                    .arg(result.last().Date.toString(Qt::ISODate)));
             return false;
         }
         // The range is widened only after every check has passed: open 10, high 9.5, close 11
